The settings store is a text file in the registry's export form, and that form allows comment lines starting with `;`. Today the program accepts such lines but forgets them, so the next time any window saves its placement, every note or commented-out value a user put in the file vanishes without a copy being kept. Comments should survive a save and stay where they stood among the keys and values, including those at the end of the file. Comments belonging to entries that cannot be read may go with them. A store without comments must be written exactly as now.

The store is documented as a text file in the registry's export form, so a user may reasonably open it in an editor. In that form a line starting with `;` is a comment. `Parse` knows this, because it tests for an empty line or a leading `;`, but all it does then is `continue`. The text of the comment is kept nowhere.

The loss happens at the next write. `Close` builds the whole new file from `Format(FFile.Keys)`, and `Format` only has the keys and their values to work from. A `TRegistry` writes the file back whole when it closes a key it changed, so storing one window placement is enough to erase every comment in the file, including comments on keys that window never touches.

It is also a silent loss. Skipping a comment does not set `whole` to false, so a file that is sound apart from its comments is not `Damaged`. The copy to `registry.reg.bad` is made for damaged files, so here there is none. I could treat a comment as damage to get that copy, but this would call a valid file broken and still remove the comments from the live store. Carrying them through is the better answer.

The simplest model is that a comment belongs to whatever follows it. I give `TKey` and `TValue` a member `Above`, holding the lines that stood directly above them, and give `TStoreFile` a `Tail` for the comments after the last entry. An alternative is to keep the original text and patch the changed lines into it, but that needs a second representation of the store kept in step with `Keys`. The existing design reads everything and formats everything, and `Above` fits that without disturbing the indexes.

Blank lines need a decision. `Format` currently writes one blank line before each key and none between values, whatever the file had. If I keep only the comment lines and always write that blank line first, a commented-out value at the end of one key ends up visually attached to the next key. So `Parse` collects blank and comment lines together, and `TakeComments` hands the block over unchanged when it contains a `;`. A block of blank lines alone is discarded, and `Format` falls back to its usual single blank line. That keeps the output for a store without comments as it is now.

Take a file whose key `[HKEY_LOCAL_MACHINE\SOFTWARE]` is followed by `; left screen` and then `"Top"=dword:00000118`. Under the present code a write produces the key line followed directly by the `Top` line, and `; left screen` is gone. With the new code the comment is in `v.Above` of `Top`, so `Format` writes the key line, the comment and then `Top`, each ending in `\r\n`. Loading that result and formatting it again gives the same text, so repeated saves do not accumulate blank lines.

The end of the file is the less obvious case. Suppose the last line is `; "Left"=dword:00000010`, directly under `Top`, and a window then creates a new key. If `Tail` were always written last, the comment would land below the new key's values and seem to belong to them. Instead `Add` moves `Tail` into the new key's `Above` and appends one empty line. The result is `Top`, the comment, a blank line and then the new key, just as if the key had been appended to the text. While `Parse` itself is adding keys `Tail` is still empty, because `Load` clears it first, so the same function serves both uses.

Unreadable entries should take their comments with them. A remark about a broken value is misleading if it moves on to a healthy neighbour. I therefore take the block before the checks that may reject a key or value: a rejected `TValue` is discarded together with its `Above`, and a rejected key leaves its local `comments` behind. These paths set `whole` to false, so the file counts as damaged and its original text goes to the `.bad` copy. A value named twice is already left out both times, and its comments go the same way, while `DropValuesNamedTwice` must hand the key's own `Above` to the rebuilt key.

Two kinds of truncation matter. When the file ends inside a continued hex value, `continued` is still true, and the comments above that value should not become a tail, so `Tail` is only filled when it is false. When the text has been cut by `text.resize(MaxRead)`, a half comment looks as valid as a whole one, whereas most cut values fail to parse. For an oversized file I therefore clear `Tail` after parsing. The complete file is moved to `.bad` before the next write, so those comments still exist there.

I hold the block as one `AnsiString` with its line ends rather than a vector of lines. A file made mostly of empty lines would otherwise cost a string object per line, and `Format` can write a single string directly. Looking for `;` is an exact test for a comment here, because any other line in the block is empty. Line ends become `\r\n`, as for everything else `Format` writes.

No interface changes outside this file. `TRegStore` returns and accepts `TRegValue`, which does not gain the new member, so `TRegistry` sees the same values as before. Overwriting an existing value probably assigns only its `TRegValue` part, which would leave `Above` alone. That is worth confirming with a test that rewrites a commented value.

The tests should compare whole files. One pins a store without comments to the bytes it gives today. Others place a comment after the header, above a key, above a value and at the end, then write one value and check that each is still in place. A further test creates a key after a trailing comment and expects the blank line between them. The last ones cover a comment above a malformed line, which must be absent from the new store and present in the `.bad` copy, and a second save that changes nothing further in the layout.

@@ -35,10 +35,14 @@
 // A value with its name; the Data of a vtOther is the text after '=' as it stood.
 struct TValue : TRegValue {
     AnsiString Name;
+    AnsiString Above; // as TKey::Above
 };
 
 struct TKey {
     AnsiString Path;
+    // The comment lines that stood above it in the file, with the blank lines around them, each
+    // with its line end; empty when there was no comment.
+    AnsiString Above;
     std::vector<TValue> Values;
     std::unordered_map<AnsiString, size_t> ByName; // upper-case name -> index in Values
 
@@ -127,13 +131,28 @@
     return false;
 }
 
-AnsiString Format(const std::vector<TKey>& keys)
+// Empties `lines`, the blank and comment lines met since the last key or value, and returns
+// them when there is a comment among them. Blank lines alone are not kept: Format sets its own.
+AnsiString TakeComments(AnsiString& lines)
+{
+    AnsiString taken;
+    if (lines.find(';') != AnsiString::npos)
+        taken.swap(lines);
+    lines.clear();
+    return taken;
+}
+
+// The text of a store; `tail` is the comments after its last key.
+AnsiString Format(const std::vector<TKey>& keys, const AnsiString& tail)
 {
     std::ostringstream out;
     out << Header << "\r\n";
     for (const TKey& k : keys) {
-        out << "\r\n[" << k.Path << "]\r\n";
+        // Comments bring the blank lines they had; a key without any gets one blank line.
+        out << (k.Above.empty() ? AnsiString("\r\n") : k.Above);
+        out << '[' << k.Path << "]\r\n";
         for (const TValue& v : k.Values) {
+            out << v.Above;
             out << (v.Name.empty() ? AnsiString("@") : "\"" + Escape(v.Name) + "\"") << '=';
             switch (v.Type) {
             case TValue::vtDword: {
@@ -152,6 +171,7 @@
             out << "\r\n";
         }
     }
+    out << tail;
     return out.str();
 }
 
@@ -190,11 +210,14 @@
     bool NotAFile = false;
     std::vector<TKey> Keys;
     std::unordered_map<AnsiString, size_t> ByPath; // upper-case path -> index in Keys
+    // The comments after the last key and its values, kept as TKey::Above is.
+    AnsiString Tail;
 
     void Load(const AnsiString& path)
     {
         Keys.clear();
         ByPath.clear();
+        Tail.clear();
         Damaged = Oversized = NotAFile = false;
         // What stands at the name is looked at before anything opens it: an open of a FIFO wakes
         // a writer waiting on it, and an open of a device may act (a tape rewinds, a line
@@ -243,6 +266,10 @@
             text.resize(MaxRead);
         }
         Damaged = !Parse(text) || Oversized;
+        // Half a comment reads as a whole one: what stood at the cut is left to the file set
+        // aside.
+        if (Oversized)
+            Tail.clear();
     }
 
     // Reads what can be read and tells whether that was everything. A line that cannot be read
@@ -250,6 +277,8 @@
     // cut short costs only what it touches; a value named twice in a key is left out both
     // times, as neither can be trusted. Without the header nothing is read. Every look-up goes
     // through a hash index, so the time grows with the file, not with the square of its keys.
+    // Comments are kept with the key or value they stand above, or as the Tail, so that the
+    // next write puts them back; those above something left out are left out with it.
     bool Parse(const AnsiString& text)
     {
         bool whole = true;
@@ -258,6 +287,7 @@
         AnsiString line;
         bool headerSeen = false;
         TKey* current = nullptr;
+        AnsiString above;   // the blank and comment lines since the last key or value
         AnsiString pending; // a hex value continued over lines ending in '\'
         bool continued = false;
         while (std::getline(in, line)) {
@@ -279,10 +309,13 @@
                 headerSeen = true;
                 continue;
             }
-            if (line.empty() || line[0] == ';')
-                continue;
+            if (line.empty() || line[0] == ';') {
+                above += line + "\r\n";
+                continue;
+            }
             if (line[0] == '[') {
                 current = nullptr;
+                AnsiString comments = TakeComments(above);
                 const AnsiString path =
                     line.size() >= 3 ? line.substr(1, line.size() - 2) : AnsiString();
                 if (line.back() != ']' || path.empty() || line[1] == '-' || Find(path)) {
@@ -290,6 +323,7 @@
                     continue;
                 }
                 current = &Add(path);
+                current->Above = std::move(comments);
                 continue;
             }
             if (line.back() == '\\') {
@@ -299,6 +333,7 @@
                 continue;
             }
             TValue v;
+            v.Above = TakeComments(above);
             if (!current || !ParseValue(line, v)) {
                 whole = false;
                 continue;
@@ -312,13 +347,16 @@
         }
         if (!twice.empty())
             DropValuesNamedTwice(twice);
+        // A value the file's end cut short takes the comments above it along.
+        if (!continued)
+            Tail = TakeComments(above);
         return whole && headerSeen && !continued;
     }
 
     void DropValuesNamedTwice(const std::unordered_set<AnsiString>& twice)
     {
         for (TKey& k : Keys) {
-            TKey kept{k.Path, {}, {}};
+            TKey kept{k.Path, std::move(k.Above), {}, {}};
             for (TValue& v : k.Values)
                 if (!twice.count(Upper(k.Path + "\n" + v.Name)))
                     kept.Add(std::move(v));
@@ -335,7 +373,12 @@
     TKey& Add(const AnsiString& path)
     {
         ByPath.emplace(Upper(path), Keys.size());
-        Keys.push_back({path, {}, {}});
+        // A key added to a file that ended in comments goes below them, after a blank line, so
+        // that they stay with what they followed.
+        AnsiString above = std::exchange(Tail, AnsiString());
+        if (!above.empty())
+            above += "\r\n";
+        Keys.push_back({path, std::move(above), {}, {}});
         return Keys.back();
     }
 
@@ -386,7 +429,7 @@
             const AnsiString path = TRegistry::StorePath();
             if (FFile.SetAside(path)) {
                 MakeDirectories(Directory(path));
-                const AnsiString text = Format(FFile.Keys);
+                const AnsiString text = Format(FFile.Keys, FFile.Tail);
                 // Whole to a temporary file and renamed over the store: a crash or a full disk
                 // leaves the old store, never a torn one.
                 if (WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
